The sound settings test only ever switches sound effects and music off together and on together. If the two settings were wired to each other's buses, the bus mute checks would still pass. Please cover the two settings differing from each other. Also cover an effect that is already sounding when sound effects are switched off, which should fall silent, and be heard again when they are switched back on.

SettingsMuteTheirBusesButTheEngineFollowsOnlyItsOwn writes SoundFxEnabled and MusicEnabled with the same value each time it calls GameSounds::ApplySettings: first both false, later both true. The mute checks that follow therefore expect the same answer for Bus::Effects and Bus::Music. Suppose ApplySettings took the music flag for the effects bus and the effects flag for the music bus. With both flags false, both buses are muted, as expected; with both true, neither is, again as expected. The mix-up would not show in those checks.

Unequal inputs close this gap. With SoundFxEnabled false and MusicEnabled true, correct wiring gives BusMuted true for Effects and false for Music, while exchanged wiring gives the reverse and fails both expectations. I also want the opposite pair, true and false. Without it, an ApplySettings that muted the effects bus regardless of its flag and left the music bus open could pass the new case. I put these checks in their own test, because the existing one already carries the engine's independence from the two settings, and a failure under a separate name says directly which rule broke.

The second case concerns a voice that started before the setting changed. Refusing a new effect is a different matter from silencing one already in the mixer, and the latter depends on the bus mute. I start TransferSound through PlayEffect and loop it with SetLoop, since a one-shot could simply finish, and the silence would then prove nothing. The peak of a second should be above 0.05 with effects on, below 1e-4 with effects off, and above 0.05 again once they are back on. That last reading also shows that muting does not end the voice. The mixer ramps gains between blocks, but Second discards 2048 frames before it measures, so the ramp should be over by then.

The settings have to reach two places: the global GameCore::PersistantState, which PlayEffect consults, and the mixer, through GameSounds::ApplySettings. Calling only SetBusMuted from the test would be shorter, but it would bypass the very mapping I want to check. Writing both flags and applying them takes three statements, and the new cases need that several times, so a small fixture method taking the two flags is worthwhile. The existing test can use it at both of its switches with the same values in the same order, so its expectations stay as they are. TearDown already restores the whole saved record, so the new cases need no cleanup of their own.

The 0.05 limit is the one the existing test probably uses for audible output, and I keep it well below the level of a normal clip. I do not assert an exact level, because the clip's synthesis may be retuned without the settings being wrong. The music bus is checked through BusMuted alone; playing something on it would mostly exercise the mixer rather than the settings.

@@ -121,6 +121,13 @@
     }
     void TearDown() override { GameCore::PersistantState = saved; }
 
+    // Sets both switches in the game's state, which PlayEffect reads, and passes them to the mixer.
+    void ApplySettings(bool soundFx, bool music) {
+        GameCore::PersistantState.SoundFxEnabled = soundFx;
+        GameCore::PersistantState.MusicEnabled = music;
+        GameSounds::ApplySettings(GameCore::PersistantState, mixer);
+    }
+
     // One second of the left channel, after a short settling of the voice's gain ramp.
     std::vector<float> Second() {
         // Mix counts frames while the buffer holds left and right samples, hence twice the size.
@@ -156,10 +163,36 @@
     EXPECT_NEAR(high, 2.0 * low, 2.0) << low << " Hz then " << high << " Hz";
 }
 
+// The two settings differ in each step, so exchanging their buses by mistake cannot pass.
+TEST_F(EngineNoteTest, EffectsAndMusicAreMutedSeparately) {
+    ApplySettings(false, true);
+    EXPECT_TRUE(mixer.BusMuted(Bus::Effects));
+    EXPECT_FALSE(mixer.BusMuted(Bus::Music));
+    ApplySettings(true, false);
+    EXPECT_FALSE(mixer.BusMuted(Bus::Effects));
+    EXPECT_TRUE(mixer.BusMuted(Bus::Music));
+}
+
+TEST_F(EngineNoteTest, AnEffectAlreadySoundingFollowsItsSetting) {
+    ApplySettings(true, true);
+    const engine::VoiceId ticks = GameSounds::PlayEffect(Sounds().TransferSound, 1.0f, &mixer);
+    ASSERT_TRUE(ticks.Valid());
+    // Looped, so that silence comes from the setting and not from the clip's end.
+    mixer.SetLoop(ticks, true);
+    auto peakOfSecond = [this] {
+        float p = 0.0f;
+        for (float x : Second()) p = std::max(p, std::fabs(x));
+        return p;
+    };
+    EXPECT_GT(peakOfSecond(), 0.05f);
+    ApplySettings(false, true);
+    EXPECT_LT(peakOfSecond(), 1e-4f);
+    ApplySettings(true, true);
+    EXPECT_GT(peakOfSecond(), 0.05f);
+}
+
 TEST_F(EngineNoteTest, SettingsMuteTheirBusesButTheEngineFollowsOnlyItsOwn) {
-    GameCore::PersistantState.SoundFxEnabled = false;
-    GameCore::PersistantState.MusicEnabled = false;
-    GameSounds::ApplySettings(GameCore::PersistantState, mixer);
+    ApplySettings(false, false);
     EXPECT_TRUE(mixer.BusMuted(Bus::Effects));
     EXPECT_TRUE(mixer.BusMuted(Bus::Music));
     // With effects off, the request gives back an invalid voice id instead of a voice that plays
@@ -177,9 +210,7 @@
 
     // Stopped here so that the next peak measured belongs to the bomb hit and not to the engine.
     controller->StopEngine();
-    GameCore::PersistantState.SoundFxEnabled = true;
-    GameCore::PersistantState.MusicEnabled = true;
-    GameSounds::ApplySettings(GameCore::PersistantState, mixer);
+    ApplySettings(true, true);
     EXPECT_FALSE(mixer.BusMuted(Bus::Effects));
     EXPECT_FALSE(mixer.BusMuted(Bus::Music));
     const engine::VoiceId hit = GameSounds::PlayEffect(Sounds().BombHit, 1.0f, &mixer);
